The seed events for the dashboard tests are hard to check against the hand-written funnel totals. The table writes level events with an index from 0, while the totals count levels from 1, so a reader must shift every level by one. The code that builds the events also spells out the same name and parameters structure three times. Make the table use the totals' level numbers and remove the repetition. The posted batches must stay exactly as they are. The includes should also match what the file uses: `<map>` is not needed, while `std::tuple` and `std::move` rely on indirect includes.

The seed table describes a level event as `Level("LEVEL_STARTED", 0)`, where the second argument is an index from 0. `SeededFunnel()` states its totals per level from 1, and the header's description of devices A, B and C also speaks of levels 1 to 3. Those totals are kept by hand, so anyone who changes a row has to compare the two. At present that person must add one to each index in the table first, and an off-by-one slip is easy to make and hard to see.

The second problem is repetition. `Level`, `Plain` and `Paid` each write out an object with a `name` and a `parameters` array, and `Level` and `Paid` also build each name and value pair with a nested `json::array`. In `Paid` this happens five times in one expression, so the nesting hides the values. The table repeats the `LEVEL_STARTED` string in every row that has level events, which pushes the first rows for device A and device B onto several lines.

I want one function, `Event`, to own the shape of an event and one, `Parameter`, to own the shape of a pair. `Event` takes the parameters with an empty array as the default, so `Event("SKIP_LEVEL")` gives exactly what `Plain("SKIP_LEVEL")` gives today, and `Plain` has no further purpose. On top of `Event` I put `LevelEvent`, which takes a level from 1 and writes `level - 1` as the index in the text. `Started`, `Completed` and `Failed` then fix the event name, so a row reads as a short list of what happened on which level.

The smaller alternative is to keep `Level(name, index)` and only change what its number means. I prefer not to, because a row that I forget to renumber would still compile and would silently describe the wrong level. With `Level` gone, a leftover call fails to compile. Another alternative is to compute the totals from the table, but then the tests would compare the server with a second implementation of the funnel instead of with figures that a person has worked out. The totals should stay written by hand.

The text of the level parameter must not change, since the server presumably parses the level out of it. Today `Level("LEVEL_STARTED", 0)` yields the name `LEVEL_STARTED` and the pair `LEVEL_INDEX_NAME` with `Level_index-0_name-level001(Clone)`. `Started(1)` passes 1 to `LevelEvent`, which writes 0 for the index and 1 after `level00`, so the string is identical. In the same way, `Level("LEVEL_COMPLETED", 2)` and `Completed(3)` both give `Level_index-2_name-level003(Clone)`. The comment above the function has to be turned round as well, because the argument is now the level and the index is the derived number.

For `Paid(12000)` the result is also the same: the name `paid_ad_impression` and five pairs in the present order, starting with `valuemicros` and 12000. `Parameter` takes its value as `json`, so the 64-bit amount and the precision of 1 remain integers and the currency remains a string. The order of the pairs matters to me because they sit in an array, where a different order would be a different batch.

The JSON library needs some care here. A braced list whose elements are all pairs that begin with a string becomes an object, not an array of arrays. `Parameter` therefore calls `json::array` explicitly, and so do the callers that collect the pairs. `Event` relies on the opposite rule: its two braced pairs are meant to become an object, just as they do in the present functions.

Some limits carry over. The prefix `level00` is a literal, so level 10 would come out as `level0010`, just as index 9 does today; the table stops at level 3, so I leave that alone. Nothing rejects level 0, which would give an index of -1, but these functions serve only a fixed table in this file. As for the includes, the table's type is a `std::tuple`, yet `<map>` is the only standard header included directly here. I replace it with `<tuple>` and `<utility>`, the latter for `std::move`, which the new functions use.

The existing tests should cover this without new cases. `DashboardTest.cpp` seeds a server through `SeedDashboardEvents` and compares the resulting funnel with `SeededFunnel()`, first by size and then level by level, so a wrongly numbered row should show up as a wrong count. The signature of `SeedDashboardEvents` stays the same, as do the devices, the days and the order of events within each row. The loop that follows still unpacks the same three fields from each tuple, so it needs no change.

@@ -7,7 +7,8 @@
  */
 #include "server/DashboardSeed.h"
 
-#include <map>
+#include <tuple>
+#include <utility>
 
 namespace brimvale::server::tests {
 
@@ -17,26 +18,40 @@
 
 constexpr std::int64_t DayMs = 86'400'000;
 
-// The index counts from 0 and the level in the text from 1: index 0 gives
-// "Level_index-0_name-level001(Clone)".
-json Level(const std::string& name, int index) {
-    return {{"name", name},
-            {"parameters",
-             json::array({json::array({"LEVEL_INDEX_NAME",
-                                       "Level_index-" + std::to_string(index) + "_name-level00" +
-                                           std::to_string(index + 1) + "(Clone)"})})}};
+json Parameter(const std::string& name, json value) {
+    return json::array({name, std::move(value)});
 }
 
-json Plain(const std::string& name) {
-    return {{"name", name}, {"parameters", json::array()}};
+json Event(const std::string& name, json parameters = json::array()) {
+    return {{"name", name}, {"parameters", std::move(parameters)}};
+}
+
+// The level counts from 1, as in SeededFunnel(), and the index in the text from 0: level 1 gives
+// "Level_index-0_name-level001(Clone)".
+json LevelEvent(const std::string& name, int level) {
+    const std::string text =
+        "Level_index-" + std::to_string(level - 1) + "_name-level00" + std::to_string(level) + "(Clone)";
+    return Event(name, json::array({Parameter("LEVEL_INDEX_NAME", text)}));
+}
+
+json Started(int level) {
+    return LevelEvent("LEVEL_STARTED", level);
+}
+
+json Completed(int level) {
+    return LevelEvent("LEVEL_COMPLETED", level);
+}
+
+json Failed(int level) {
+    return LevelEvent("LEVEL_FAILED", level);
 }
 
 // Amounts are in millionths of the currency, so 12000 is 0.012 USD.
 json Paid(std::int64_t micros) {
-    return {{"name", "paid_ad_impression"},
-            {"parameters", json::array({json::array({"valuemicros", micros}), json::array({"currency", "USD"}),
-                                        json::array({"precision", 1}), json::array({"adunitid", "unit-1"}),
-                                        json::array({"network", "admob"})})}};
+    return Event("paid_ad_impression",
+                 json::array({Parameter("valuemicros", micros), Parameter("currency", "USD"),
+                              Parameter("precision", 1), Parameter("adunitid", "unit-1"),
+                              Parameter("network", "admob")}));
 }
 
 } // namespace
@@ -45,15 +60,14 @@
     // Device, day after the install day, events in the order they happened.
     const std::vector<std::tuple<std::string, int, std::vector<json>>> plays = {
         {"device-A", 0,
-         {Level("LEVEL_STARTED", 0), Level("LEVEL_COMPLETED", 0), Level("LEVEL_STARTED", 1), Level("LEVEL_FAILED", 1),
-          Level("LEVEL_STARTED", 1), Plain("SKIP_LEVEL"), Level("LEVEL_STARTED", 2)}},
-        {"device-A", 1, {Plain("AD_INTERSTITIAL_REQUEST"), Plain("AD_INTERSTITIAL_IMPRESSION"), Paid(12000)}},
-        {"device-A", 7, {Level("LEVEL_STARTED", 2), Level("LEVEL_COMPLETED", 2), Plain("BUILD_CASTLE")}},
+         {Started(1), Completed(1), Started(2), Failed(2), Started(2), Event("SKIP_LEVEL"), Started(3)}},
+        {"device-A", 1, {Event("AD_INTERSTITIAL_REQUEST"), Event("AD_INTERSTITIAL_IMPRESSION"), Paid(12000)}},
+        {"device-A", 7, {Started(3), Completed(3), Event("BUILD_CASTLE")}},
         {"device-B", 0,
-         {Level("LEVEL_STARTED", 0), Level("LEVEL_FAILED", 0), Level("LEVEL_STARTED", 0), Level("LEVEL_COMPLETED", 0),
-          Plain("AD_REWARD_IMPRESSION"), Paid(30000), Plain("UNLOCK_SKIN_COINS"), Level("LEVEL_STARTED", 1)}},
-        {"device-C", 1, {Level("LEVEL_STARTED", 0)}},
-        {"device-C", 2, {Plain("CLICK_RANK_BUTTON")}},
+         {Started(1), Failed(1), Started(1), Completed(1), Event("AD_REWARD_IMPRESSION"), Paid(30000),
+          Event("UNLOCK_SKIN_COINS"), Started(2)}},
+        {"device-C", 1, {Started(1)}},
+        {"device-C", 2, {Event("CLICK_RANK_BUTTON")}},
     };
     int batch = 0;
     for (const auto& [device, day, events] : plays) {
